When an input cannot be made, the error often hides the cause. A stream that cannot be opened gives only its path, even if the buffer directory is missing. A header whose sampling rate is no number gives an error that does not say which value was bad. If the system refuses the socket, the reason is overwritten before it is reported, and a refused thread start does not name the port. These messages should carry the cause, so that whoever runs the relay can act on them. The exception types must stay as they are.

Making an input can fail at several steps, and the messages differ a lot in quality. A port already in use is reported with both the port and the system's reason. Four other failures lose something: the socket the system will not create, the stream the bus will not open, the rate that is not a number, and the thread that will not start. For the manual listener, the error dialog shows a CreateError, so its text is what the person at the relay window has to work with.

The socket case is the only one where the cause is actively destroyed. The TUDPBlockSocket constructor leaves its failure in LastError(), but open goes straight on to SetRecvBufferSize and then calls ResetLastError. That reset is meant to forgive a smaller receive buffer, yet it also wipes out a failed creation. The later Bind then works on a socket that does not exist, so its error is probably "Bad file descriptor". If the process has run out of descriptors, the message for port 4444 blames listening and never mentions that shortage.

I check LastError() directly after construction, before anything can overwrite it, and throw CreateError with the port and LastErrorDesc(). The same shortage then reads "cannot make the socket for port 4444: Too many open files". Moving the reset elsewhere would not be enough, because the buffer call can replace the error itself. One consequence is visible in the log: the status hook is not attached yet at this point and Bind is not reached, so a refused socket no longer produces an "in:bind" line. That line would have described a bind that had no socket behind it.

For the stream, DS_OPENWRITE returns null for several reasons and gives no error code. I do not want to guess from errno, because the bus interface promises nothing about it. What I can do is look at the file system after the refusal. Two conditions are certain to prevent the open: the directory part of SBUF is missing or is not a directory, or the name with ".#" is taken by something other than a regular file. I read the buffer file's status without following a symbolic link, because the bus does not follow one either, while the directory may well be reached through a link.

As an example, take the buffer directory "/tmp/nodir/", which does not exist, and a manual listener on port 4444. Today the message is "cannot open the stream /tmp/nodir/incoming-356 for writing". With the change the same text continues with ": the directory /tmp/nodir does not exist". The existing wording stays as the beginning, so anything that looks for it still finds it. When neither condition holds, for instance because all write handles are in use or a regular file has a foreign layout, the message stays exactly as it is now. I prefer that to a list of possibilities that reads like a diagnosis.

This look at the file system happens only after the open has failed, and it affects only the text. Testing the directory before the open would add a second decision beside the bus's own, and the two could disagree if the directory changed in between. I use the std::filesystem calls that take an error_code, so a status that cannot be read simply yields no reason instead of replacing the CreateError with a different exception.

The rate is read from the header and passed directly to platform::StrToInt. A header with sampling_rate="500Hz" gives "'500Hz' is not a valid integer value", and a header without the attribute gives the same sentence around two empty quotes. Neither says which value was meant. I catch the ConvertError and throw another ConvertError whose text is "sampling_rate of the header: '500Hz' is not a valid integer value". A valid rate still goes through the same cast to its low 16 bits.

When the thread start fails, the handler already closes the socket, closes the stream and deletes the left-over buffer file before rethrowing. That cleanup is right and keeps its order. Start() reports a refused thread as std::system_error, and I only replace its text with one that names the port and the thread. Turning it into a CreateError would look tidier, but a caller that catches std::system_error or reads its code would lose out. So I keep the type and the code and let every other exception pass through untouched.

I keep the rate reading, the stream diagnosis and the rethrow as small functions in the unnamed namespace. The class declaration needs nothing new, and open stays readable as a sequence of steps. The two new standard headers cover std::filesystem and std::system_error.

Tests should pin the cause in each message rather than only the type. The missing directory and a directory standing at the ".#" name are easy to set up, and so is a header with a bad or absent sampling_rate, which must still raise ConvertError. The refused socket can be provoked on the manual listener with a low descriptor limit. The refused thread is harder to force, but a test that manages it should compare the error code as well as look for the port.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace uthreadin {
@@ -40,6 +42,49 @@
     throw CreateError("an input needs a port from 1 to 65535");
 }
 
+// The sampling rate of an offered header; the error for a text that is no number names the
+// attribute as well as the text.
+int32_t offeredRate(const pugi::xml_document *doc) {
+  const std::string text = uxmlutils::GETNODEATTRIBUTE(doc, "", "sampling_rate");
+  try {
+    return platform::StrToInt(text);
+  } catch (const platform::ConvertError &e) {
+    throw platform::ConvertError(std::string("sampling_rate of the header: ") + e.what());
+  }
+}
+
+// Why the bus refused to open STREAM for writing, as far as the file system shows it: ": " and the
+// reason, to end the message with. Empty when nothing there explains it (no free handle, say).
+std::string openRefusal(const std::string &stream) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir = fs::path(stream).parent_path();
+  if (!dir.empty()) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+      return ": the directory " + dir.string() + " does not exist";
+    if (!ec && !fs::is_directory(status))
+      return ": " + dir.string() + " is not a directory";
+  }
+  // The bus does not follow a symbolic link at the buffer file's name, so neither does this.
+  const std::string buffer = stream + ".#";
+  const fs::file_status status = fs::symlink_status(buffer, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+    return ": " + buffer + " is not a regular file";
+  return {};
+}
+
+// Rethrows the exception being handled; a thread the system refused keeps its type and code and
+// gets a message that names the port.
+[[noreturn]] void rethrowStartError(uint16_t Port) {
+  try {
+    throw;
+  } catch (const std::system_error &e) {
+    throw std::system_error(e.code(),
+                            "cannot start the input thread for port " + std::to_string(Port));
+  }
+}
+
 } // namespace
 
 std::string DATAPATH() {
@@ -73,8 +118,7 @@
   const std::unique_ptr<pugi::xml_document> doc = uxmlutils::STRTOXML(Header);
   uxmlutils::WRITEXMLFILE(doc.get(), kInspectionDir + "in.xml");
   // The low 16 bits of the rate, as the bus takes it.
-  const auto Rate = static_cast<uint16_t>(
-      platform::StrToInt(uxmlutils::GETNODEATTRIBUTE(doc.get(), "", "sampling_rate")));
+  const auto Rate = static_cast<uint16_t>(offeredRate(doc.get()));
   std::string Name = uxmlutils::GETNODEATTRIBUTE(doc.get(), "stream", "name");
   if (!isPlainName(Name))
     throw CreateError("stream name is not a plain file name: '" + Name + "'");
@@ -96,6 +140,11 @@
 
 void TUdpInThread::open(uint16_t Rate, uint16_t Port, std::string_view header) {
   SOCK = std::make_unique<platform::TUDPBlockSocket>();
+  if (SOCK->LastError() != 0) { // no system socket; the calls below would hide the reason
+    const std::string why = SOCK->LastErrorDesc();
+    closeSocket();
+    throw CreateError("cannot make the socket for port " + std::to_string(Port) + ": " + why);
+  }
   SOCK->SetRecvBufferSize(kReceiveBufferBytes);
   SOCK->ResetLastError(); // a smaller buffer is no reason to refuse; the bind below decides
   SOCK->SetStatusHook([this](platform::HookReason r, const std::string &v) { ONSTATUS(r, v); });
@@ -108,7 +157,7 @@
   HW = ulflib::DS_OPENWRITE(SBUF.c_str(), 0, Rate);
   if (!HW) {
     closeSocket();
-    throw CreateError("cannot open the stream " + SBUF + " for writing");
+    throw CreateError("cannot open the stream " + SBUF + " for writing" + openRefusal(SBUF));
   }
   if (!header.empty()) {
     char *area = ulflib::DS_GETXMLPTR(HW);
@@ -124,7 +173,7 @@
     closeSocket();
     ulflib::DS_CLOSEWRITE(HW);
     platform::files::deleteIfLeftOver(SBUF + ".#");
-    throw;
+    rethrowStartError(Port);
   }
 }
 
